The benchmark's times and megapixels per second charge the codecs for work that is not theirs. Every OpenEXR write also times turning the float reference pixels into half, and every OpenEXR read times turning them back. From the second iteration on, decoding also times freeing the previous result, and encoding also times replacing the previous file. This skews the comparison with Vav, which is what the benchmark is for. The reported times should cover the codecs' own writing and reading, on both sides alike. Bytes per pixel, largest error, benchmark names and iteration counts should stay the same.

The benchmark exists to set two codecs side by side, so what matters most is that the clock covers the same kind of work for both. At the moment it does not. I start from what each timed loop really runs, because each loop body is a single call and everything inside that call is charged to the codec.

For OpenEXR encoding, the timed call is `exr_write`. Before it opens the output file it allocates an `Imf::Array2D<Imf::Rgba>` and fills it from `reference()`, with one `half` conversion per channel for every pixel. That preparation gives the same result each time and is repeated in every iteration. It is the benchmark's own bridge from its float reference to the pixel type OpenEXR takes, and no part of PIZ or DWAA compression.

Decoding has the mirror image of this. `exr_read` reads the file into half pixels and then allocates a `std::vector<float>` of three floats per pixel, which it fills by converting every channel back. The floats are needed only by `max_relative_error`, which runs after the loop. The Vav decode loop does no such thing: it stops at the image that `vav_image` returns, and `linear` is called on that image after the loop. So OpenEXR pays for the conversion to linear floats inside its time, while Vav does the corresponding step outside it.

The second distortion is cleanup between iterations, and it touches both codecs. In `BM_VavDecode` the statement `image = vav_image(path)` assigns to a `unique_ptr` that still owns the image of the iteration before, so that image is destroyed while the clock runs. In `BM_ExrDecode` the assignment to `px` releases the previous vector in the same way. The first iteration has nothing to free and later ones do, so the iterations do not even measure the same work. The encoders have the file version of this: every iteration writes to the same `path`, so every write after the first has to replace the file the previous one left.

I fix the conversion by moving it out of the timed functions. A new `exr_pixels` builds the half RGBA array once, in a function-local static, which is how `reference()` already keeps its floats. `exr_write` then only takes a reference to that array and hands it to `RgbaOutputFile`. `BM_ExrEncode` calls `exr_pixels()` before its loop, where it used to call `reference()`, so the first iteration does not pay for building the array. `BM_ExrDecode` needs no such call, because it writes its file before the loop starts.

On the reading side I split `exr_read` in two. It now returns the half pixels as they come out of `readPixels`, and `exr_linear` converts them to floats. Both benchmarks call `exr_linear` only when they compute `max_rel_error`, after the loop. I return the array through a `unique_ptr` because, as far as I know, `Imf::Array2D` can be neither copied nor moved. It also matches the way `BM_VavDecode` holds its image.

I considered letting `exr_read` fill one frame buffer allocated before the loop, which would take the allocation out of its time too. I decide against that because it would tilt the comparison the other way. `create_image` of the Vav driver hands back a new image on each call, so Vav allocates its result inside its time. `exr_read` therefore keeps allocating a fresh array per call, and both decoders are charged for producing a new picture in memory.

For the cleanup I use `PauseTiming` and `ResumeTiming` of `benchmark::State`, wrapped in a small `untimed` helper so that the four loops read alike. The alternative is manual timing with `SetIterationTime`, but that would mean replacing `UseRealTime` in the registrations, and the benchmark names would then probably carry a different suffix. Pausing leaves the registrations alone. The pause itself costs far too little to matter for runs that are reported in milliseconds and process a whole picture each.

The cleanup goes at the start of each iteration and not at the end, because the code after the loop still needs what the last iteration produced. `file_size(path)` needs the last file, and the error counter needs the last decoded picture. With the reset first, the last image or file survives the loop. In the first iteration the reset acts on an empty pointer, and `std::remove` finds no file and returns a failure code that nobody reads, which is harmless.

Take `BM_VavDecode` with three iterations as an example. Under the present lines, iteration one frees nothing, iterations two and three each free one image inside the clock, and during those two the old image and the new one are alive together. Under the new lines the clock contains three calls of `vav_image` and no release of an earlier image, and the loop holds only one decoded image at a time. The allocator may now hand the freed memory straight to the next decode. That is probably a small effect, and it applies to both decoders.

For the values, take a channel whose reference is 0.1f. `half` stores it as 0.0999755859375, and reading it without loss gives a difference of about 0.0000244. If it is also the pixel's largest value, that is a relative error of about 0.00024. Both versions produce this number, because the conversion to half and the conversion back are the same expressions as before and only run at another moment. The input to the compressor is identical too, with alpha still 1, so `bytes_per_pixel` has no reason to move.

What does change for anyone reading the output is the time column and the items per second derived from it. OpenEXR figures should improve in both directions, and Vav decoding should improve by the cost of freeing an image. Figures recorded earlier are therefore not comparable with new ones, so I state in the opening comment what the times cover. The half array also stays allocated once an OpenEXR benchmark has run, at four halves or eight bytes per pixel, which is modest next to the twelve bytes per pixel of the float reference that is already kept.

One thing stays timed on purpose. Opening, writing and closing the file remain inside the clock for both codecs, since the comment above `bench_path` says that both write files and read them back as the editor does. I only take away the removal of an older file, which is left over from repeating the measurement and says nothing about either codec.

There is no natural unit test for where a clock starts, so the check is a comparison of counters. Before and after the change, `bytes_per_pixel` and `max_rel_error` should agree for every argument of all four benchmarks, and the benchmark names should be the same. It is also worth running a single OpenEXR decode through the benchmark filter, to confirm that `exr_pixels` is built correctly when no encode benchmark has run first.

@@ -4,6 +4,11 @@
 // all on every thread. Each benchmark reports bytes per pixel, megapixels
 // per second (items) and the largest error relative to the pixel's
 // magnitude.
+//
+// The times cover the codecs alone. OpenEXR's half pixels are made before
+// the clock starts and turned back into floats after it has stopped, and
+// the file or picture left by the iteration before is cleared away with the
+// clock paused. Each decoder allocates its picture anew within its time.
 //
 // The scene is a radiance map over about eight decades (deep shadows to
 // light sources) with texture at several scales and coloured regions.
@@ -86,6 +91,15 @@
     return double(std::filesystem::file_size(path));  // throws when the file is missing
 }
 
+// Runs work with the benchmark's clock paused: clearing away what the
+// iteration before has left is no part of a codec's time.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void vav_write(const std::string& path, float precision) {
     vov::cmss::_cmss cmss{true};
     vov::io::vav_output::_vav_output_file file(false);
@@ -109,7 +123,10 @@
     const float precision = float(state.range(0)) / 10.0f;
     scene();
     const std::string path = bench_path(".vav");
-    for (auto _ : state) vav_write(path, precision);
+    for (auto _ : state) {
+        untimed(state, [&] { std::remove(path.c_str()); });
+        vav_write(path, precision);
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
     const auto image = vav_image(path);
     state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
@@ -123,7 +140,10 @@
     const std::string path = bench_path(".vav");
     vav_write(path, precision);
     std::unique_ptr<vov::image::_generic_image> image;
-    for (auto _ : state) image = vav_image(path);
+    for (auto _ : state) {
+        untimed(state, [&] { image.reset(); });
+        image = vav_image(path);
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
     state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
     state.counters["max_rel_error"] =
@@ -131,26 +151,43 @@
     std::remove(path.c_str());
 }
 
+// The reference pixels as OpenEXR takes them: half RGBA with alpha 1. Made
+// once; a benchmark that times writing calls it before its loop.
+const Imf::Array2D<Imf::Rgba>& exr_pixels() {
+    static const auto pixels = [] {
+        const std::vector<float>& px = reference();
+        auto rgba = std::make_unique<Imf::Array2D<Imf::Rgba>>(kHeight, kWidth);
+        tbb::parallel_for(0, kHeight, [&](int y) {
+            Imf::Rgba* row = (*rgba)[y];
+            for (int x = 0; x < kWidth; ++x) {
+                const float* p = px.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+                row[x] = Imf::Rgba(half(p[0]), half(p[1]), half(p[2]), half(1.0f));
+            }
+        });
+        return rgba;
+    }();
+    return *pixels;
+}
+
 void exr_write(const std::string& path, Imf::Compression compression) {
-    const std::vector<float>& px = reference();
-    Imf::Array2D<Imf::Rgba> rgba(kHeight, kWidth);
-    tbb::parallel_for(0, kHeight, [&](int y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float* p = px.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-            rgba[y][x] = Imf::Rgba(half(p[0]), half(p[1]), half(p[2]), half(1.0f));
-        }
-    });
+    const Imf::Array2D<Imf::Rgba>& rgba = exr_pixels();
     Imf::RgbaOutputFile out(path.c_str(), kWidth, kHeight, Imf::WRITE_RGB, 1.0f, Imath::V2f(0, 0),
                             1.0f, Imf::INCREASING_Y, compression, Imf::globalThreadCount());
     out.setFrameBuffer(&rgba[0][0], 1, kWidth);
     out.writePixels(kHeight);
 }
 
-std::vector<float> exr_read(const std::string& path) {
+// The file's pixels as OpenEXR delivers them, in a new array.
+std::unique_ptr<Imf::Array2D<Imf::Rgba>> exr_read(const std::string& path) {
     Imf::RgbaInputFile in(path.c_str(), Imf::globalThreadCount());
-    Imf::Array2D<Imf::Rgba> rgba(kHeight, kWidth);
-    in.setFrameBuffer(&rgba[0][0], 1, kWidth);
+    auto rgba = std::make_unique<Imf::Array2D<Imf::Rgba>>(kHeight, kWidth);
+    in.setFrameBuffer(&(*rgba)[0][0], 1, kWidth);
     in.readPixels(0, kHeight - 1);
+    return rgba;
+}
+
+// Half pixels as three floats each, the form of reference().
+std::vector<float> exr_linear(const Imf::Array2D<Imf::Rgba>& rgba) {
     std::vector<float> out(std::size_t(kPixels) * 3);
     tbb::parallel_for(0, kHeight, [&](int y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -167,12 +204,15 @@
 
 void BM_ExrEncode(benchmark::State& state) {
     Imf::setGlobalThreadCount(int(std::thread::hardware_concurrency()));
-    reference();
+    exr_pixels();
     const std::string path = bench_path(".exr");
-    for (auto _ : state) exr_write(path, exr_compression(int(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
-    state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
-    state.counters["max_rel_error"] = max_relative_error(exr_read(path));
+    for (auto _ : state) {
+        untimed(state, [&] { std::remove(path.c_str()); });
+        exr_write(path, exr_compression(int(state.range(0))));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
+    state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
+    state.counters["max_rel_error"] = max_relative_error(exr_linear(*exr_read(path)));
     std::remove(path.c_str());
 }
 
@@ -180,11 +220,14 @@
     Imf::setGlobalThreadCount(int(std::thread::hardware_concurrency()));
     const std::string path = bench_path(".exr");
     exr_write(path, exr_compression(int(state.range(0))));
-    std::vector<float> px;
-    for (auto _ : state) px = exr_read(path);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
-    state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
-    state.counters["max_rel_error"] = max_relative_error(px);
+    std::unique_ptr<Imf::Array2D<Imf::Rgba>> rgba;
+    for (auto _ : state) {
+        untimed(state, [&] { rgba.reset(); });
+        rgba = exr_read(path);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
+    state.counters["bytes_per_pixel"] = file_size(path) / kPixels;
+    state.counters["max_rel_error"] = max_relative_error(exr_linear(*rgba));
     std::remove(path.c_str());
 }
 
